Exporting results goes wrong with some chosen names. If the user picks an existing `NOMBRE-buses.csv`, the repetitions table is written over the buses table, and the buses go to `NOMBRE-buses-buses.csv`. That choice should export under `NOMBRE`. A name such as `informe.csv.json` loses both extensions, so the chosen file is not written and `informe.csv` is. At most one ending should be taken off.

Also, when a run without the detail is exported beside an existing `NOMBRE-buses.csv`, the status line should say that this file was left unchanged, because otherwise it looks like part of the new export.

`Archivos` turns the chosen name into a base and builds the names of the exported files from it. It goes through `.json` and `.csv` in that order and chops each one that the current `base` ends with. Two things are wrong with that loop. It does not know the third ending that the function itself produces, `-buses.csv`, and it keeps going after a match, although the comment above the struct speaks of a name with or without one of those extensions.

The first fault does the most harm. Take `linea-buses.csv` chosen for a run with the detail. The loop chops `.csv` and leaves `linea-buses`, so the names become `linea-buses.json`, `linea-buses.csv` and `linea-buses-buses.csv`. The command then writes `TextoCsvRepeticiones` to `a.csv`, which is the file that held the table of the buses, while the new table of the buses goes to a name with the suffix twice. With the new loop the base is `linea`, and the names are `linea.json`, `linea.csv` and `linea-buses.csv`, so each table goes to the file whose name describes it.

The second fault shows with `informe.csv.json`. The present loop chops `.json`, then finds `.csv` at the end of what remains and chops that too. The export goes to `informe.json` and `informe.csv`, and the file that the user named is never written. Such a name can arise without anybody typing it: the command probably offers the results file's name plus `.json`, so a results file called `informe.csv` would lead the export back onto the report itself. With the new loop the base is `informe.csv`, and the files are `informe.csv.json` and `informe.csv.csv`. The second name is ugly, but the chosen name is respected and `informe.csv` is left alone.

The cure is one list of three endings and a `break` after the first match. The order matters, because `-buses.csv` also ends in `.csv` and has to be tried first. I prefer this to a separate test for the buses suffix after the loop, since such a test would also turn `linea-buses.json` into `linea`. That is a name the user may well want as it stands, and it keeps its present result. Matching stays case-insensitive, as it is now.

I take the suffix off whether or not the run has the detail. Without the detail, `linea-buses.csv` would otherwise still receive the repetitions table under a name that promises buses. One ambiguity remains: somebody whose base really is `linea-buses` and who picks its `.csv` now exports to `linea`. Picking the `.json` or typing the name without an extension avoids that, and the status line gives the names actually written. I accept it, because the export's own naming gives `-buses.csv` a fixed meaning.

That decision makes another gap more noticeable. When `conDetalle` is false, `buses` is empty and nothing is written there, so an existing `linea-buses.csv` stays beside a fresh `linea.json` and `linea.csv`, and the status text does not mention it. A reader of the three files could take them for one run. Deleting the file is not an option I want: the user asked for an export, and the file may be the only copy of that table. Saying that it does not change is enough.

For that, the struct gets a separate field, `busesPrevio`, filled only when the run has no detail and the file exists. I keep it apart from `buses` because a non-empty `buses` is what makes the command write the file. The status texts for a run with the detail, and for a run without it where no such file exists, come out exactly as before. The `arg` calls still put the paths in together or into a text of their own, so a percent sign in a path is not taken for a placeholder.

A test should answer the file choice with `linea-buses.csv` for a run with the detail and check the contents of the three files, and that `linea-buses-buses.csv` does not exist. Others should choose `informe.csv.json`, where an existing `informe.csv` must keep its bytes, and export a run without the detail beside an old `linea-buses.csv`, which must stay untouched and be named in the status line. Plain `linea`, `linea.json` and `linea.csv` should all still give the same files.

@@ -23,17 +23,33 @@
 }
 
 // NOMBRE.json, NOMBRE.csv and, with the detail, NOMBRE-buses.csv, from the
-// name chosen with or without one of those extensions.
+// name chosen with or without one of those endings.
 struct ArchivosExportados {
   QString json, csv, buses;
+  // Without the detail, a NOMBRE-buses.csv that is there already: the export
+  // leaves it as it is, and it does not belong to the run exported.
+  QString busesPrevio;
 };
 
 ArchivosExportados Archivos(const QString& elegido, bool conDetalle) {
   QString base = elegido;
-  for (const char* ext : {".json", ".csv"})
-    if (base.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) base.chop(static_cast<int>(std::strlen(ext)));
-  return {base + QStringLiteral(".json"), base + QStringLiteral(".csv"),
-          conDetalle ? base + QStringLiteral("-buses.csv") : QString()};
+  // One ending at most: the NOMBRE of "informe.csv.json" is "informe.csv".
+  // The ending of the buses goes first, as it ends in ".csv" too.
+  for (const char* fin : {"-buses.csv", ".json", ".csv"}) {
+    if (base.endsWith(QLatin1String(fin), Qt::CaseInsensitive)) {
+      base.chop(static_cast<int>(std::strlen(fin)));
+      break;
+    }
+  }
+  ArchivosExportados a;
+  a.json = base + QStringLiteral(".json");
+  a.csv = base + QStringLiteral(".csv");
+  const QString buses = base + QStringLiteral("-buses.csv");
+  if (conDetalle)
+    a.buses = buses;
+  else if (QFileInfo::exists(buses))
+    a.busesPrevio = buses;
+  return a;
 }
 
 }  // namespace
@@ -61,9 +77,12 @@
     EscribeArchivo(RutaLocal(a.json), TextoJson(c.modelo, c.datos));
     EscribeArchivo(RutaLocal(a.csv), TextoCsvRepeticiones(c.modelo));
     if (!a.buses.isEmpty()) EscribeArchivo(RutaLocal(a.buses), TextoCsvBuses(c.modelo));
-    Estado(QStringLiteral("Resultados exportados en %1 y %2%3")
-               .arg(a.json, a.csv,
-                    a.buses.isEmpty() ? QString() : QStringLiteral(" (buses en %1)").arg(a.buses)));
+    QString sobreBuses;
+    if (!a.buses.isEmpty())
+      sobreBuses = QStringLiteral(" (buses en %1)").arg(a.buses);
+    else if (!a.busesPrevio.isEmpty())
+      sobreBuses = QStringLiteral(" (%1 no cambia: la corrida no tiene detalle)").arg(a.busesPrevio);
+    Estado(QStringLiteral("Resultados exportados en %1 y %2%3").arg(a.json, a.csv, sobreBuses));
     return;
   }
 }
